Several VoFiles tests can pass although the behaviour they cover is broken. An empty text counts as stored even when no file exists. Replacing a file is checked by the number of log entries, not by what they say. The folder standing in the way of a creation is not looked at afterwards. Deletion is tried on a folder with contents, but not on an empty one. The live instance is checked after a frame, but not after a scene load. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that a check accepts more than it should. VoFiles promises a few precise things: Create writes the file and logs it, a failed Create throws, Delete touches only files, and one component survives scene loads. In five of the tests, a VoFiles that breaks such a promise could still pass. I want to close those gaps with what the tests already use, without changing what VoFiles does.

The clearest case is empty content. The loop reads text.txt through readFile from the fixture, and readFile returns "" for a file that cannot be opened, exactly as for an empty file. Suppose Create removed the old file and then skipped writing because the content is empty. Today stored is "", c.content is "", the comparison is true, the byte-order-mark check passes as well, and the case succeeds with no file on disk. With fs::is_regular_file(path("text.txt")) checked before the read, the same fault fails in the trace of the "empty" case.

That check covers only an empty text that replaces an earlier one, because every pass of the loop writes the same name. A Create that makes no file for empty content under a new name deserves its own check, so I also write empty.txt once, require a regular file there and compare its fs::file_size with 0. The existence check is an ASSERT_TRUE, because fs::file_size throws for a missing file and the exception would hide the plain failure. I leave readFile alone: it belongs to the shared fixture, and other tests may rely on its result for a missing file.

For the replaced file, the present check is that sink->entries().size() is 2. Two warnings, or two lines naming the wrong path, would satisfy it equally well. The comment above that check says that replacing is logged just as making is, so both entries should be of type Log with the message "VoFiles: Created file: " followed by path("same.txt"). The count has to become an assertion that ends the test, since there is little sense in comparing messages when their number is already wrong. expectOnlyLine does not fit here, because it demands exactly one entry.

In the failure test, the text of plain-file is read back after the failed creations, but taken/name, the folder that occupies the requested file name, gets no such look. A Create that threw after replacing that folder, or after putting something inside it, would go unnoticed. Checking that it is still a directory and still empty treats both obstacles alike. I join the two conditions with &&, so fs::is_empty is not called on a path that has disappeared and the log check below still runs.

Deleting folders has a subtler hole. The existing lines show that keep/inner survives and that keep gets the "not found!" warning. But keep is not empty, and the standard fs::remove refuses a non-empty directory anyway. An implementation that simply called fs::remove with an error_code and warned when it returned false would therefore pass, yet it would delete an empty folder without complaint. The folder keep/inner is empty, so it serves as the second case with no further setup. The sink must be cleared first, because expectOnlyLine would otherwise count the warning for keep too.

That expectation rests on the header of VoFiles, which says that Delete removes the file at a path when there is one and otherwise logs a warning. An empty folder is not a file, so it should get the same warning as a full one. The implementation probably tests for a file before it removes anything, which makes full and empty folders equal to it.

The largest gap concerns the component. The header says that the live instance survives scene loads, but the closing checks follow a single runFrame with no load requested. I can use a scene built by code, which needs no content file: setBuildList names it and setSceneBuilder makes its objects. The engine performs a requested switch at the end of the frame, so one runFrame after loadScene(0) is enough. Two further checks keep this honest: activeSceneName must be "Next", and an object called Ordinary, made just before the load, must be gone. Otherwise a load that failed, which leaves the old scene in place, would look like survival.

I let the new scene bring its own VoFiles component, because that is what happens when a game returns to the scene that holds one. The duplicate is created during the switch, after that frame's removals, so it should need one more runFrame to disappear. Loading the scene twice covers the return as well. After each load, find("VoFiles") must give the address of first, and Instance must still equal instance. Comparing with the address is stricter than comparing with nullptr, since a replacement object of the same name would pass the weaker check.

I considered asserting that Instance becomes nullptr once the engine is gone, but the header does not spell that out, so I leave it aside. All new expectations follow from the headers of VoFiles and the engine or from wording already in these tests. They still have to be confirmed by running the suite, above all the code-built scene with its duplicate component, since it exercises the most engine behaviour.

@@ -57,8 +57,13 @@
     VoFiles::Create(folder.string(), "same.txt", "a much longer first content that must not survive");
     VoFiles::Create(folder.string(), "same.txt", "short");
     EXPECT_EQ(readFile(path("same.txt")), "short");
-    // Replacing a file is logged just as making it is, hence two entries.
-    EXPECT_EQ(sink->entries().size(), 2u);
+    // Replacing a file is logged just as making it is, hence the same line twice.
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.type, engine::LogType::Log);
+        EXPECT_EQ(entry.message, "VoFiles: Created file: " + path("same.txt"));
+    }
 }
 
 TEST_F(VoFilesTest, ContentIsStoredAsUtf8WithoutAByteOrderMark) {
@@ -80,6 +85,8 @@
         // Every case writes the same file, so the empty case also shows that the text before it is
         // gone.
         VoFiles::Create(folder.string(), "text.txt", c.content);
+        // readFile gives "" for a missing file too, which the empty case would take for success.
+        EXPECT_TRUE(fs::is_regular_file(path("text.txt")));
         const std::string stored = readFile(path("text.txt"));
         // Comparing inside EXPECT_TRUE makes a mismatch print two sizes and not the whole long
         // text.
@@ -92,6 +99,11 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0xD0);
     EXPECT_EQ(static_cast<unsigned char>(stored[1]), 0x9F);
+
+    // Under a name not used before, an empty text must still make a file.
+    VoFiles::Create(folder.string(), "empty.txt", "");
+    ASSERT_TRUE(fs::is_regular_file(path("empty.txt")));
+    EXPECT_EQ(fs::file_size(path("empty.txt")), 0u);
 }
 
 TEST_F(VoFilesTest, FailuresToCreateGoToTheCallerAndLogNothing) {
@@ -118,6 +130,9 @@
     }
     // The file that stood in the way of the folder must keep its text.
     EXPECT_EQ(readFile(path("plain-file")), "in the way");
+    // The folder that stood in the way of the file must still be there, with nothing put into it.
+    const std::string takenName = path("taken/name");
+    EXPECT_TRUE(fs::is_directory(takenName) && fs::is_empty(takenName));
     EXPECT_TRUE(sink->entries().empty());
 }
 
@@ -152,6 +167,13 @@
     // a missing file.
     EXPECT_TRUE(fs::is_directory(path("keep/inner")));
     expectOnlyLine(engine::LogType::Warning, "VoFiles: " + path("keep") + " not found!");
+
+    // An empty folder is a case of its own: a plain fs::remove refuses a folder with contents but
+    // takes an empty one.
+    sink->clear();
+    VoFiles::Delete(path("keep/inner"));
+    EXPECT_TRUE(fs::is_directory(path("keep/inner")));
+    expectOnlyLine(engine::LogType::Warning, "VoFiles: " + path("keep/inner") + " not found!");
 }
 
 TEST_F(VoFilesTest, TheFirstComponentIsTheLiveInstanceAndSurvivesLoads) {
@@ -169,6 +191,28 @@
     EXPECT_EQ(engine.find("Second"), nullptr);
     EXPECT_EQ(VoFiles::Instance, instance);
     EXPECT_NE(engine.find("VoFiles"), nullptr);
+
+    // The scene brings a component of its own, as a game's scene does each time it is loaded.
+    engine.setBuildList({{.index = 0, .name = "Next", .file = ""}});
+    engine.setSceneBuilder("Next", [](engine::Engine& e) {
+        e.createObject("Marker");
+        e.createObject("Copy").addComponent<VoFiles>();
+    });
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        engine.createObject("Ordinary");
+        engine.loadScene(0);
+        engine.runFrame();  // the switch happens at its end
+        // Without these three, a load that failed would look like an instance that survived.
+        EXPECT_EQ(engine.activeSceneName(), "Next");
+        EXPECT_NE(engine.find("Marker"), nullptr);
+        EXPECT_EQ(engine.find("Ordinary"), nullptr);
+
+        engine.runFrame();  // the scene's own component came after the last frame's removals
+        EXPECT_EQ(engine.find("Copy"), nullptr);
+        EXPECT_EQ(engine.find("VoFiles"), &first);
+        EXPECT_EQ(VoFiles::Instance, instance);
+    }
 }
 
 }  // namespace
